The main loop answers each of the three signal flags with its own copy of the same steps: check for a client, clear the flag, send, flush. Only the message differs, so a fix to one copy can easily miss the others. Keep those shared rules in one place. What the client receives, and the handling of a signal that arrives before a client registers, must stay the same.

At the top of its `for (;;)` loop, `main` has three blocks, one each for `checkpointAsked`, `logoutAsked` and `dieAsked`. Each tests its flag together with `client`, sets the flag to 0, calls an SMlib function and then calls `IceFlush(SmsGetIceConnection(client))`. Only the SMlib call differs, apart from `cancelLogoutWhenSaved`, which the logout block sets first. The two rules that matter here, that a flag stays set while there is no client and that output is flushed before the loop sleeps, are explained only at the checkpoint block, although the other two depend on them just as much. A fourth request copied from the die block could lose the flush without anyone noticing.

I want one function, `sendIfAsked`, that takes the flag by reference and the send as a plain function pointer. It returns early if the flag is 0 or `client` is null. Otherwise it clears the flag, runs the send and flushes. Lambdas without captures convert to that pointer type, because `client` and `cancelLogoutWhenSaved` are namespace-scope variables, so neither a template nor `std::function` is needed. The parameter has to be a reference to `volatile sig_atomic_t`, since the function must clear the caller's flag and not a copy of it.

A smaller helper could only test and clear the flag, leaving a single flush after all three sends. I decide against that: the flush would then run on every pass with a client, even when no flag was set, or it would need another variable to record whether something was sent. Keeping the flush beside the send preserves the present sequence of calls exactly. The logout assignment belongs inside its lambda, so that it still happens only when the request is really sent, and still before it goes out.

Take `dieAsked` at 1 while `client` is null. Today the condition fails, the flag remains 1 and nothing is sent; with `sendIfAsked` the early return gives the same result, and a later pass with a client clears the flag and calls `SmsDie`. Now take `checkpointAsked` and `logoutAsked` both at 1 with a client present. Today the `SmSaveLocal` request is sent and flushed, then `cancelLogoutWhenSaved` becomes true and the `SmSaveBoth` request is sent and flushed. The new calls stand in the same order and do the same.

The comment on `client` says that every send in `main` tests it first. That test moves into the helper, so the comment has to point there, and the remarks about early signals and flushing move along with the code they explain. No new output or behaviour needs a test of its own. The cases worth pinning down are a request made before any client registers, which must take effect once one does, and a logout request, which must still end in a cancelled shutdown, whereas a plain checkpoint must not.

@@ -30,9 +30,22 @@
 volatile sig_atomic_t logoutAsked = 0;
 volatile sig_atomic_t dieAsked = 0;
 // Set when a client registers, not when it connects, and null again once it is gone. Every send in
-// main tests it first.
+// main goes through sendIfAsked, which tests it first.
 SmsConn client = nullptr;
 bool cancelLogoutWhenSaved = false;
+
+// Without a client the flag stays set, so a signal sent too early is acted on as soon as one
+// registers.
+void sendIfAsked(volatile sig_atomic_t &asked, void (*send)())
+{
+    if (!asked || !client)
+        return;
+    asked = 0;
+    send();
+    // The loop in main is about to sleep without a time limit, so anything still buffered has to
+    // go out now.
+    IceFlush(SmsGetIceConnection(client));
+}
 
 void onSignal(int number)
 {
@@ -182,30 +195,17 @@
 
     std::vector<IceConn> connections;
     for (;;) {
-        // Without a client the flag stays set, so a signal sent too early is acted on as soon as
-        // one registers.
-        if (checkpointAsked && client) {
-            checkpointAsked = 0;
-            SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
-            // The loop is about to sleep without a time limit, so anything still buffered has to
-            // go out now.
-            IceFlush(SmsGetIceConnection(client));
-        }
-        if (logoutAsked && client) {
-            logoutAsked = 0;
+        sendIfAsked(checkpointAsked,
+            [] { SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False); });
+        sendIfAsked(logoutAsked, [] {
             // Set before the request goes out, for saveYourselfDone to find when the client's
             // answer is processed.
             cancelLogoutWhenSaved = true;
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-            IceFlush(SmsGetIceConnection(client));
-        }
+        });
         // The client is not forgotten here: it stays set until it closes its connection or the
         // connection breaks.
-        if (dieAsked && client) {
-            dieAsked = 0;
-            SmsDie(client);
-            IceFlush(SmsGetIceConnection(client));
-        }
+        sendIfAsked(dieAsked, [] { SmsDie(client); });
         std::vector<pollfd> watched;
         for (int i = 0; i < listenerCount; ++i)
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
